The test that stops DRESKA_vado by SIGTERM or SIGINT can hang for good in the very case it should report. If the run carries on in spite of the signal, the test waits for its end without a time limit. It also never reads the log pipe, so a run that logs more than the pipe can hold blocks there and never ends. Such a run should give an ordinary test failure within about a minute, with the console text. A run that logs a lot but does end should be judged by its real exit status and the files it leaves.

The test holds the run at the opening of the log, which is a named pipe. It sends the signal, opens the reading end with O_RDONLY | O_NONBLOCK and then calls run.Wait(). After that call the exit status and the error text are checked. This works as long as the program reacts to the signal and ends soon after it, so the weakness only matters when the program is wrong. That is exactly when the test has to give an answer.

There are two causes. The first is that run.Wait() sits in a blocking waitpid until the child ends, with no limit. The second is that the test opens the reading end but never reads from it. The descriptor is held open only so that a write does not raise SIGPIPE, and the comment above it says so. Once a pipe is full, a blocking writer sleeps until somebody reads, and nobody in this test does.

Take a run that ignores SIGTERM and then writes 300000 bytes of log. A Linux pipe holds 65536 bytes by default, so under the present lines the program stops partway through its writing, run.Wait() never returns, and the EXPECT_EQ on the status is never reached. With the pipe being emptied, the same run writes all its bytes and finishes, and the test goes on to compare its status with 1 and to look for the signal's name in the error file. Those checks then fail with a useful message.

A run that ignores the signal and loops without logging anything is the other example. Emptying the pipe does not help there, because the program has no end to wait for. Today that case also hangs in run.Wait(). With a limit of one minute the wait gives up, and the test fails with a message that the run was still going, followed by the console text. Both measures are therefore needed.

SignalledRun already offers EndsWithin, which waits a bounded time and returns whether the program has ended. Calling it once with a minute in place of Wait would bound the test, but a run blocked on a full pipe would then be reported as still running, although it might have ended by itself with a wrong status. That would hide the real result. I prefer a small helper, EndsWhileRead, which alternates between reading the pipe and short calls of EndsWithin. A thread that reads the pipe would also work, but it would need joining on every path and gains nothing here.

The reading end is non-blocking, which suits such a loop. A read gives a positive count when there is data, 0 when no writer has the pipe open, and -1 when a writer has it open but the pipe is empty. Only the first case calls for another read at once. The other two lead to a wait of at most 10 ms, and neither may be taken as the end of the program, since the writer may not have opened the pipe yet. The deadline is checked before each read, so a program that writes without end cannot keep the loop going either.

The order after the wait matters a little. I close the descriptor before asserting that the run has ended, so that a failed assertion does not leak it. If the program is still running at that point, a later write may end it by SIGPIPE, but this does no harm: the outcome is already recorded as a failure, and the destructor of SignalledRun kills and reaps whatever is left. When the run has ended, run.Wait() returns the stored status at once, so the existing checks get the value they get now.

The emptying deserves a test of its own, because a DRESKA_vado that stops properly probably never fills the pipe. I use dd through /bin/sh to write 300 blocks of 1000 bytes into a pipe in a scratch folder, and I expect the end within the limit and status 0. Without the reads, dd would block on the full pipe and the limit would expire. This case does not need the postprocessor to be built.

I do not add a case in which the limit expires, since with a fixed limit it would cost a full minute on each run of the suite. Two comments need attention as well. The one at the top should describe the bounded wait, and the one on the reading end should no longer say that it stays open until the program has ended, because it may now be closed when the limit is reached. The loop also needs the chrono header, which I include directly.

@@ -4,13 +4,16 @@
 // left. The run is held at a known point without a feature of its own: the
 // fate model's log, which the postprocessor opens to write after it, is a
 // named pipe here, and its opening waits until the test opens the other end,
-// which it does only once the signal is sent.
+// which it does only once the signal is sent. From then on the test empties
+// the pipe and waits at most a minute for the end, so that a run that goes on
+// in spite of the signal fails the test and does not hang it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +30,20 @@
 using testsupport::ScratchDir;
 
 const fs::path kProgram = fs::path(DRESKA_BINARY_DIR) / "DRESKA_vado";
+
+// Waits for the end of the run and empties its log pipe meanwhile (`reader`,
+// opened with O_NONBLOCK), as a full pipe would block the run: true when it
+// has ended, false after a minute.
+bool EndsWhileRead(testsupport::SignalledRun& run, int reader) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < limit) {
+    if (::read(reader, buf, sizeof buf) > 0) continue;
+    // Nothing to read now: the pipe is empty, or no writer has it open.
+    if (run.EndsWithin(std::chrono::milliseconds(10))) return true;
+  }
+  return false;
+}
 
 struct StopCase {
   int Signal;
@@ -53,12 +70,15 @@
   ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(dir.Path() / "373.lock"); }))
       << ReadText(consoleDir.Path() / "console.txt");
   run.Send(GetParam().Signal);
-  // The reading end, held open until the program has ended (a write into a
-  // pipe without a reader would end the program by SIGPIPE).
+  // The reading end, held open as long as the test waits for the end (a write
+  // into a pipe without a reader would end the program by SIGPIPE).
   const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const bool ended = EndsWhileRead(run, reader);
+  ::close(reader);
+  ASSERT_TRUE(ended) << "still running a minute after the signal\n"
+                     << ReadText(consoleDir.Path() / "console.txt");
   const int status = run.Wait();
-  ::close(reader);
 
   EXPECT_EQ(status, 1) << ReadText(consoleDir.Path() / "console.txt");
   const std::string err = ReadText(dir.Path() / "373.err");
@@ -75,4 +95,22 @@
                            return std::string(info.param.Name);
                          });
 
+// A program that writes more than the pipe holds at once (64 KiB by default)
+// is not blocked by it: the wait above sees its end and its own status.
+TEST(StopLogPipe, IsEmptiedWhileTheRunWrites) {
+  ScratchDir dir("dreska_vado_stop_pipe_");
+  ScratchDir consoleDir("dreska_vado_stop_pipe_console_");
+  const fs::path log = dir.Path() / "373.log";
+  ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+  testsupport::SignalledRun run({"/bin/sh", "-c", "exec dd if=/dev/zero of=373.log bs=1000 count=300"},
+                                dir.Path(), consoleDir.Path() / "console.txt");
+  ASSERT_TRUE(run.Started());
+  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bool ended = EndsWhileRead(run, reader);
+  ::close(reader);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(run.Wait(), 0) << ReadText(consoleDir.Path() / "console.txt");
+}
+
 }  // namespace
